A supervisor that is killed right after starting a child can still leave that child working for nobody. The child asks to be ended together with its parent, but if the parent has already gone by then, the request has no effect. A child started through SpawnChild should end in that case too. The child's environment may carry an extra entry for this. Programs started any other way should behave as before.

EndWithParent does a single thing today: it calls prctl with PR_SET_PDEATHSIG. The kernel sends that signal only for a parent's end that is still to come. Between posix_spawn in SpawnChild and this call, the child has to load, start up and reach the call. If the supervisor is killed in that interval, the child is adopted by another process, and prctl then ties it to the adopter. The conversion runs on with nobody reading its pipes, which is the situation EndWithParent exists to prevent.

The usual remedy is to compare getppid() with the expected parent after prctl, and the order matters. An end before prctl shows up as a different parent, while an end after it is reported by the kernel. The child cannot work out the expected value by itself. Testing for parent 1 is unreliable, because a session manager may adopt orphans under another id, and in a container the supervisor itself may be process 1. EndWithParent takes only the signal, and its callers pass just SIGTERM, so SpawnChild has to hand over the id. I use an environment entry for that, since an extra argument would reach the child's own argument parsing. Replacing posix_spawn with fork, prctl and exec would also close the gap, but it means rebuilding the child's setup and the error reporting by hand.

Suppose supervisor 4100 starts a child and is killed before the child reaches EndWithParent, and process 900 adopts the child. Under the present code, prctl succeeds, the child is bound to 900, and it keeps working. Under the new code, the entry says 4100 and getppid() gives 900, so the child raises SIGTERM on itself. If 4100 is still alive, both values agree and only the prctl request remains.

The entry can be inherited further down, so two cases need care. SpawnChild drops any entry that this process received from its own starter before it appends the new one; otherwise a nested child could read the wrong id. A wrapper script that forks the real program would also make the parent differ from the recorded id while the supervisor is alive. SpawnChild gives its direct child a process group of its own, so I make the comparison only when getpgrp() equals getpid(). A program behind such a wrapper, or one without the entry, gets just the prctl request, as today. If the parent ends between prctl and getppid(), the signal may arrive twice, which is acceptable because both ask for the same end.

A test should pin down that a child whose recorded starter differs from its actual parent ends by the given signal, and that one with a living starter carries on. It should also start a child from a process that already has the entry, and check that the child sees exactly one, holding the id of its immediate starter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -22,6 +23,9 @@
 // target, and close on exec, so that one child never holds another's pipe
 // open (its reader would never see the end).
 constexpr int kLowestPipeFd = 10;
+
+// The environment entry in which a child finds the process id of its starter.
+constexpr char kStarterVariable[] = "CHILD_PROCESS_STARTER_PID";
 
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
@@ -95,8 +99,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The child is told who starts it, for EndWithParent. An entry that this
+    // process got from its own starter is not passed on.
+    const std::string starterPrefix = std::string(kStarterVariable) + "=";
+    std::string starterEntry = starterPrefix + std::to_string(getpid());
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, starterPrefix.c_str(), starterPrefix.size()) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(starterEntry.data());
+    environment.push_back(nullptr);
+
     const int spawned = posix_spawn(&child.pid, program.c_str(), &setup.actions, &setup.attributes,
-                                    argv.data(), environ);
+                                    argv.data(), environment.data());
     if (spawned != 0) return fail("could not start the conversion", spawned);
     // The write ends close here: the child holds the only copies, so the
     // parent sees the end of each pipe when the child ends.
@@ -145,6 +161,14 @@
 
 void EndWithParent(int signal) {
     prctl(PR_SET_PDEATHSIG, signal);
+    // The system reports only an end that is still to come. A starter that
+    // ended before the call above shows in the parent being another process.
+    const char* starter = std::getenv(kStarterVariable);
+    if (starter == nullptr) return;
+    // SpawnChild's direct child leads its own process group. Any other process
+    // has merely inherited the entry, and its parent may rightly differ.
+    if (getpgrp() != getpid()) return;
+    if (std::to_string(getppid()) != starter) raise(signal);
 }
 
 }  // namespace spatialmux::platform
